The ErrorCodes test says little about numbers that are not error codes. Apart from 0, it tries only 14 and 23, so a lookup that turned 50, 1252 or a negative number into a code would still pass. It would also accept a code list that repeats one code, or holds `none`, in place of a missing code. Please have the test cover the unused numbers between the codes, a sample of numbers outside their range, and a malformed list. Authors look these numbers up, so a wrong match would mislead them. Failures should name the offending number.

The test is strong on numbers that are codes and weak on numbers that are not. Each row of the table is checked in both directions, but the opposite promise of `errorCodeNumbered`, that a number naming no code gives nothing, rests on three values: 0 through the row for `none`, and then 14 and 23 at the end. The table's own comment says that later codes continue at 101 and at 1250, which leaves two much wider gaps untested, 26 to 100 and 107 to 1249. Numbers below 0 and above 1251 are not tried at all.

This matters because such mistakes are easy to make in a lookup of this shape. A range comparison, a search that returns the nearest entry, or a plain cast to `ErrorCode` with a few exclusions could satisfy every present check. Take 50. Under the present lines nothing asks about it, so a lookup that answered with a meaningless `ErrorCode` would pass. With the new checks, 50 is absent from `numbers`, so the test asks for `std::nullopt` and fails on anything else, printing 50.

To cover the gaps I sweep from the smallest to the largest number in the set and check every number the set does not contain. The set is already there and already ordered, so the bounds come from the table, and a new row moves them without further work. The alternative is to add a few more hand-picked values beside 14 and 23, but that leaves the choice of values to luck. The sweep covers 1252 numbers at most, which is negligible work for a test.

I still keep 14 and 23 as explicit checks. The sweep skips whatever the table contains, so if somebody gave 14 a code and also added a row for it, the sweep alone would accept that. The explicit check fails in that case, as it does today, and so no existing guarantee gets weaker. I also spell out the two wide gaps in the comment above the table, so that a reader can see what the sweep is for.

The second weakness is in how the table is tied to `everyErrorCode`. The present lines compare the size of the set with the size of the list plus one, and then check that the set contains the number of each listed code. Suppose the list held `lineTooLong` twice and lacked `readFailure`. The size would still match, and 1 is in the set both times, so both checks would pass. The same happens if `none` took the place of `readFailure`, because 0 is in the set as well. The row for 25 might catch this if the lookup searches the same list, which is probably so, but the test should not depend on that.

The header documents the list as every code but `none`, in increasing number, so I check exactly that. A running `previous` starts at the number of `none`, and each listed number must be greater than the one before it. With `lineTooLong` listed twice in a row, the second comparison is 1 against 1 and fails. With `none` anywhere in the list, 0 can never be greater than `previous`, so that fails too. Once the order is strict, the size and membership checks really do prove that the list and the table hold the same codes. A second set for duplicates would also work, but it would miss a wrong order.

Numbers outside the range go into a test of their own, since they do not depend on the table. It tries -1 and 1252, the nearest neighbours of the range from 0 to 1251, and the two limits of `std::int32_t`. It then takes each listed code and tries its negated number and its number plus 0x10000. For `signalCellTaken` these are -16 and 65552. A lookup that dropped the sign or narrowed the number to 16 bits would find 16 in them, while the correct answer is no code. None of these sums can overflow, because the largest code is 1251.

All these checks ask the same question, so they share a small helper, `expectNoCode`, which also streams the number into the failure message. That is necessary in a loop, because the source line alone would not say which number was wrong. The row for `none` uses the helper too, and what it expects stays the same.

The new expectations follow from what the header promises for `errorCodeNumbered` and `everyErrorCode`, so they should hold for the program as it stands. One consequence is deliberate: if a code 1252 is ever introduced, the check on 1252 has to move along with it.

@@ -4,12 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
 
 #include "tests/compiler/error_code_printer.h"
 
 namespace scenario {
 namespace {
+
+// Expects that `number` names no code. The number goes into the failure, as most callers loop.
+void expectNoCode(std::int32_t number) {
+    EXPECT_EQ(errorCodeNumbered(number), std::nullopt) << number;
+}
 
 // Each case pins a code to its number and checks the mapping both ways. The exception is none,
 // numbered 0, which maps back to no code at all.
@@ -20,7 +28,7 @@
     };
     using enum ErrorCode;
     // The numbers have gaps: 14 and 23 belong to no code, and later codes continue at 101 and at
-    // 1250.
+    // 1250, which leaves 26 to 100 and 107 to 1249 without a code.
     const Case cases[] = {
         {none, 0},
         {lineTooLong, 1},
@@ -61,7 +69,7 @@
         EXPECT_EQ(codeNumber(c.code), c.number);
         numbers.insert(c.number);
         if (c.code == none) {
-            EXPECT_EQ(errorCodeNumbered(c.number), std::nullopt);
+            expectNoCode(c.number);
         } else {
             EXPECT_EQ(errorCodeNumbered(c.number), c.code) << c.number;
         }
@@ -69,13 +77,42 @@
     // The table names every code there is.
     EXPECT_EQ(numbers.size(), everyErrorCode().size() + 1);
     // Together with the count above, which adds one for none, this ties the table to the codes
-    // that everyErrorCode lists.
+    // that everyErrorCode lists. A list that repeats a code, or holds none, in place of a missing
+    // code would still have the right count, so its numbers must also rise, starting above none.
+    std::int32_t previous = codeNumber(none);
     for (const ErrorCode code : everyErrorCode()) {
-        EXPECT_TRUE(numbers.contains(codeNumber(code))) << codeNumber(code);
+        const std::int32_t number = codeNumber(code);
+        EXPECT_TRUE(numbers.contains(number)) << number;
+        EXPECT_GT(number, previous);
+        previous = number;
     }
-    // Numbers that fall in the gaps must not turn into a code.
-    EXPECT_EQ(errorCodeNumbered(14), std::nullopt);
-    EXPECT_EQ(errorCodeNumbered(23), std::nullopt);
+    // Numbers that fall in the gaps must not turn into a code. 14 and 23 are checked by name, so
+    // that giving one of them a code fails here even if the table gains a row for it.
+    expectNoCode(14);
+    expectNoCode(23);
+    for (std::int32_t number = *numbers.begin(); number <= *numbers.rbegin(); ++number) {
+        if (!numbers.contains(number)) {
+            expectNoCode(number);
+        }
+    }
+}
+
+// Below none and above the last code there is nothing to find, however far out the number lies.
+TEST(ErrorCodes, NumbersOutsideTheRangeNameNoCode) {
+    const std::int32_t outside[] = {
+        -1,
+        1252,
+        std::numeric_limits<std::int32_t>::min(),
+        std::numeric_limits<std::int32_t>::max(),
+    };
+    for (const std::int32_t number : outside) {
+        expectNoCode(number);
+    }
+    // A lookup that lost the sign, or the bits above the lowest 16, would find a code in these.
+    for (const ErrorCode code : everyErrorCode()) {
+        expectNoCode(-codeNumber(code));
+        expectNoCode(codeNumber(code) + 0x10000);
+    }
 }
 
 }  // namespace
